The tests of the receiving end mostly talk to the server through one client at a time, so a mix-up between connections could go unnoticed. Please cover several clients connected at once. Packets arriving in pieces from two clients must stay apart, and damaged bytes from one must not cost another its half-received packet. A client that leaves with an open screenshot request must not disturb the one that stays. Answers, including a late screenshot, must reach the client that asked. Clients kept at the connection limit, and one arriving after a data flood, must still be served.

The server holds a single pending request at a time but many connections, and its replies are meant to go out on the connection the request came from. That combination is where mistakes between clients can creep in: a reply written to the wrong socket, a read position shared by accident, or a disconnect that cleans up too much. I want tests that put two or three clients next to each other and would fail on such mistakes.

The first obstacle is in the test class itself. `serverSideConnection()` returns the last `QLocalSocket` child of the server as soon as there is at least one. For a lone client that is correct. For a second client it is wrong, because a connection can be complete for the client before the server object has accepted it.

Take two clients where only the first has been accepted. The child list has one entry, so the present lambda sets `found` to the first client's socket and stops waiting. A test that believes it holds the second client's socket would then check the wrong stream. If the caller states that it expects two connections, a list of size 1 is too short, `found` stays null, and the polling goes on until the second socket is appended and becomes the last one.

So I give the helper a `count` parameter that defaults to 1. With the default, `connections.size() < 1` is the same condition as `isEmpty()`, so existing calls without an argument behave as before. The alternative is to let each new test poll `findChildren` itself, but that repeats the same wait in several places and invites the same mistake again.

The first new case interleaves two incomplete packets. The first client sends 40 bytes of an action packet, which end inside the body, and the second sends 10 bytes, which end inside the 28-byte header. The server's sockets must then hold exactly 40 and 10 bytes, and no action may have been reported. Waiting for those two numbers also proves that the server has received both pieces before the test goes on.

Then the second client completes its packet, although it started later. The expected result is one action named `FromTheSecond`, while the first socket still holds 40 bytes. If the two streams shared a buffer, or if an incomplete packet blocked other connections, this step would show it. Only after that does the first client send the rest, and the second reported action carries `FromTheFirst`.

The test for damaged bytes checks that the sender's connection survives, but it says nothing about anyone else. I add a bystander with 14 bytes of an activation waiting before the plain text goes out. After both drops, the bystander's socket must still hold those 14 bytes, and sending the remainder must raise the activation count from 1 to 2. I extend this test instead of copying it, because its sender already goes through both kinds of damage.

For disconnects, I let one client ask for a screenshot that nobody answers and then close, while a second client stays connected. The pending timeout is set to 60000 ms, so within the 5000 ms waits it is not the timeout that frees the server, unless a slow build scales those waits very far. The server must end up with one child socket, and it has to be the same object that belonged to the staying client. The keyboard request that client sends next must get its 32-byte reply.

For answers, three clients each send a different kind of request: a click, a text and an absolute move. The expected replies start with `header(1)`, `header(4)` and `header(3)`, so a reply on the wrong socket differs in its type bytes. If all three clients sent clicks, every reply would be the same 44 bytes and a swap would pass unnoticed. The requests are all written before any wait runs the event loop, so they are outstanding at the same time. A short extra read of one byte with 50 ms on each client then checks that nothing surplus arrived.

Input requests are answered by the controller straight away, but a screenshot may be answered later, through the callable that `screenShotRequested` hands out. The new test stores that callable, checks that the asking client has received nothing yet, and only then calls it with a pixmap. The first client must get a reply that starts with `header(5)`, and the second must get nothing. Then the roles change and the second client asks, which also shows that an answered screenshot no longer holds back the next request.

In that test I compare only the 28 header bytes. The image data that follows does not help to decide which connection the reply belongs to. I set the pending timeout high here too, so that a slow machine does not let the request expire between the signal and the answer.

The connection limit test checks that client 10 is still connected and that the newest client can hand over. That leaves the connections between them unchecked. I extend the state check to every client from index 10 on, and then let each of those besides the newest send an activation as well. Ten more clients than `kMaximumConnections` are opened and ten are closed, so the activation total must equal `kMaximumConnections`.

The buffer limit test ends once at least one client has been cut off. That shows the limit being enforced, but not that the server remains usable afterwards. A newly connected client that sends a single activation closes this gap. Its packet is complete and tiny, so it should never be the connection that holds the most bytes, and the server should have no reason to close it.

I leave one situation out on purpose: which client is closed first when an old connection has recently been active. The server's header says that the connection list is ordered by oldest activity, but how activity is recorded still has to be checked before a test relies on it. The cases here rest on behaviour that the header describes or that the surrounding checks already exercise with one client. The comment at the top of the file should mention the clients that run side by side, since that is now a recurring pattern in the tests.

@@ -3,8 +3,9 @@
  * clients in one process. Bytes a client writes reach the server once a Qt Test wait runs the
  * event loop. They are cut into packets and come out as signals of the server or of the
  * IpcApiController attached to it, and with replies enabled an answer goes back on the same
- * connection. Tests that need a listener call startServer() first, and cleanup() takes server and
- * controller down so that the next test can listen on the same name.
+ * connection. Some tests keep several clients connected at once and check that what one of them
+ * does leaves the others alone. Tests that need a listener call startServer() first, and cleanup()
+ * takes server and controller down so that the next test can listen on the same name.
  */
 #include "core/ipcapicontroller.h"
 #include "core/ipcclient.h"
@@ -102,15 +103,16 @@
 
     // Finds the server's end of a connection among the server's child objects. The polling wait
     // also runs the event loop, without which the server could not accept. New children are
-    // appended, so the last one belongs to the latest accepted connection. Returns null on
-    // timeout.
-    QLocalSocket* serverSideConnection()
+    // appended, so the last one belongs to the latest accepted connection. With several clients,
+    // count says how many connections the server must hold by now; otherwise the socket of an
+    // earlier client would be taken for that of the latest. Returns null on timeout.
+    QLocalSocket* serverSideConnection(int count = 1)
     {
         QLocalSocket* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
                 const auto connections = m_server->findChildren<QLocalSocket*>();
-                found = connections.isEmpty() ? nullptr : connections.last();
+                found = connections.size() < count ? nullptr : connections.last();
                 return found != nullptr;
             },
             TestSupport::scaledTimeout(5000));
@@ -253,7 +255,42 @@
         QCOMPARE(connection->bytesAvailable(), 0);
     }
 
-    // Bytes that make no known packet cost the sender that data but not the connection.
+    // Each connection is a stream of its own: a packet that is incomplete on one of them neither
+    // holds up another client nor gets mixed with its bytes.
+    void piecesOfTwoClientsAreKeptApart()
+    {
+        startServer(false);
+        QSignalSpy actions(m_server.get(), &IpcServer::actionTriggered);
+        auto first = connectRaw();
+        QVERIFY(first);
+        QLocalSocket* firstConnection = serverSideConnection(1);
+        QVERIFY(firstConnection);
+        auto second = connectRaw();
+        QVERIFY(second);
+        QLocalSocket* secondConnection = serverSideConnection(2);
+        QVERIFY(secondConnection);
+
+        const QByteArray firstPacket = serialize(Action{QStringLiteral("FromTheFirst"), {}});
+        const QByteArray secondPacket = serialize(Action{QStringLiteral("FromTheSecond"), {}});
+        // One piece ends inside the body, the other inside the 28-byte header.
+        writeAll(*first, firstPacket.left(40));
+        writeAll(*second, secondPacket.left(10));
+        QTRY_COMPARE_WITH_TIMEOUT(firstConnection->bytesAvailable(), qint64(40), TestSupport::scaledTimeout(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(secondConnection->bytesAvailable(), qint64(10), TestSupport::scaledTimeout(5000));
+        QCOMPARE(actions.count(), 0);
+
+        // The client that began later finishes earlier, and the other one's bytes stay waiting.
+        writeAll(*second, secondPacket.mid(10));
+        QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 1, TestSupport::scaledTimeout(5000));
+        QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("FromTheSecond"));
+        QCOMPARE(firstConnection->bytesAvailable(), qint64(40));
+        writeAll(*first, firstPacket.mid(40));
+        QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 2, TestSupport::scaledTimeout(5000));
+        QCOMPARE(actions.at(1).at(0).toString(), QStringLiteral("FromTheFirst"));
+    }
+
+    // Bytes that make no known packet cost the sender that data but not the connection, and they
+    // cost other clients nothing.
     void damagedBytesAreDroppedAndTheConnectionGoesOn()
     {
         startServer(false);
@@ -261,6 +298,13 @@
         auto socket = connectRaw();
         QVERIFY(socket);
         TestSupport::LogCapture log;
+        // A second client has the first half of a header waiting while the damaged bytes arrive.
+        auto bystander = connectRaw();
+        QVERIFY(bystander);
+        QLocalSocket* waiting = serverSideConnection(2);
+        QVERIFY(waiting);
+        writeAll(*bystander, serialize(Activation{}).left(14));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->bytesAvailable(), qint64(14), TestSupport::scaledTimeout(5000));
         // Plain text has no valid packet header, so the server cannot tell where a next packet
         // would begin and drops what it holds.
         writeAll(*socket, QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -277,6 +321,10 @@
         // Sent on the same socket, so this passes only if the connection survived both drops.
         writeAll(*socket, serialize(Activation{}));
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, TestSupport::scaledTimeout(5000));
+        // The drops took nothing from the second client, whose packet can still be completed.
+        QCOMPARE(waiting->bytesAvailable(), qint64(14));
+        writeAll(*bystander, serialize(Activation{}).mid(14));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, TestSupport::scaledTimeout(5000));
     }
 
     // The server has to delete its socket when the client goes away, or a long-running console
@@ -301,6 +349,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server->findChildren<QLocalSocket*>().isEmpty(), TestSupport::scaledTimeout(5000));
     }
 
+    // A client that leaves takes its open request with it, but not the connection of another.
+    void aClosingClientLeavesTheOtherConnected()
+    {
+        startServer(true);
+        // So long that the closing connection has to free the server, not the timeout.
+        m_server->setPendingRequestTimeout(60000);
+        QSignalSpy screenshots(m_controller.get(), &IpcApiController::screenShotRequested);
+        auto leaving = connectRaw();
+        QVERIFY(leaving);
+        QVERIFY(serverSideConnection(1));
+        auto staying = connectRaw();
+        QVERIFY(staying);
+        QLocalSocket* kept = serverSideConnection(2);
+        QVERIFY(kept);
+
+        // No slot answers the screenshot, so the request is still open when its client closes.
+        writeAll(*leaving, serialize(ScreenShotRequest{1}));
+        QTRY_COMPARE_WITH_TIMEOUT(screenshots.count(), 1, TestSupport::scaledTimeout(5000));
+        leaving->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_server->findChildren<QLocalSocket*>().size(), 1, TestSupport::scaledTimeout(5000));
+        QCOMPARE(serverSideConnection(1), kept);
+        QCOMPARE(staying->state(), QLocalSocket::ConnectedState);
+        writeAll(*staying, serialize(KbdWrite{"x"}));
+        QCOMPARE(reply(*staying, 32), header(4) + hex("00000000"));
+    }
+
     // Qt Test calls this first and then runs inputRepliesAreExact() once per row, each time with a
     // fresh server.
     void inputRepliesAreExact_data()
@@ -346,6 +421,32 @@
         // The move came last and sets an absolute position, so the cursor ends there and not at
         // the place of the click.
         QCOMPARE(m_controller->cursor(), QPointF(2.0, 2.0));
+    }
+
+    // Each client sends a different kind of request, so an answer on the wrong connection shows up
+    // by its type.
+    void eachClientGetsItsOwnAnswer()
+    {
+        startServer(true);
+        const std::vector<QByteArray> requests{
+            serialize(MouseClick{1.0, 1.0}), serialize(KbdWrite{"Hi"}), serialize(MouseMoveTo{2.0, 2.0})};
+        const std::vector<QByteArray> expected{header(1) + QByteArray(16, '\0'), header(4) + hex("00000000"),
+                                               header(3) + QByteArray(16, '\0')};
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            clients.push_back(connectRaw());
+            QVERIFY(clients.back());
+            QVERIFY(serverSideConnection(int(clients.size())));
+        }
+        // No wait runs the event loop in between, so all requests are out before the server reads
+        // the first one.
+        for (size_t i = 0; i < requests.size(); ++i)
+            writeAll(*clients[i], requests[i]);
+        for (size_t i = 0; i < requests.size(); ++i)
+            QCOMPARE(reply(*clients[i], expected[i].size()).toHex(' '), expected[i].toHex(' '));
+        // Nothing surplus follows on any of the connections.
+        for (const auto& client : clients)
+            QCOMPARE(reply(*client, 1, 50), QByteArray());
     }
 
     // Switching replies off silences the answers only; the requests themselves still reach the
@@ -409,6 +510,40 @@
         QCOMPARE(decoded.pixelColor(1, 1), QColor(Qt::red));
     }
 
+    // The picture may come some time after the request. It still goes to the client that asked, and
+    // then another client can ask.
+    void aLateScreenshotGoesToTheClientThatAsked()
+    {
+        startServer(true);
+        // Keeps a slow machine from letting the request run out before it is answered.
+        m_server->setPendingRequestTimeout(60000);
+        // The slot only stores the callable; the test calls it later.
+        IpcApiController::ScreenShotRequest answer;
+        connect(m_controller.get(), &IpcApiController::screenShotRequested, this,
+                [&answer](const IpcApiController::ScreenShotRequest& request) { answer = request; });
+        auto first = connectRaw();
+        QVERIFY(first);
+        QVERIFY(serverSideConnection(1));
+        auto second = connectRaw();
+        QVERIFY(second);
+        QVERIFY(serverSideConnection(2));
+        QPixmap pixmap(3, 2);
+        pixmap.fill(Qt::red);
+
+        writeAll(*first, serialize(ScreenShotRequest{1}));
+        QTRY_VERIFY_WITH_TIMEOUT(answer != nullptr, TestSupport::scaledTimeout(5000));
+        QCOMPARE(reply(*first, 1, 50), QByteArray());
+        answer(pixmap);
+        QCOMPARE(reply(*first, 32).left(28), header(5));
+        QCOMPARE(reply(*second, 1, 50), QByteArray());
+
+        answer = nullptr;
+        writeAll(*second, serialize(ScreenShotRequest{1}));
+        QTRY_VERIFY_WITH_TIMEOUT(answer != nullptr, TestSupport::scaledTimeout(5000));
+        answer(pixmap);
+        QCOMPARE(reply(*second, 32).left(28), header(5));
+    }
+
     // An unanswered screenshot request holds back later requests only for a while, and not past
     // the end of its connection.
     void anUnansweredScreenshotDoesNotBlockForGood()
@@ -502,11 +637,18 @@
         for (int i = 0; i < 10; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(
                 clients[i]->state(), QLocalSocket::UnconnectedState, TestSupport::scaledTimeout(5000));
-        QCOMPARE(clients[10]->state(), QLocalSocket::ConnectedState);
+        for (size_t i = 10; i < clients.size(); ++i)
+            QCOMPARE(clients[i]->state(), QLocalSocket::ConnectedState);
         // The newest client is the one most likely to carry a hand-over from a console just
         // started, so it must not be the one turned away.
         writeAll(*clients.back(), serialize(Activation{}));
         QVERIFY(activations.wait(TestSupport::scaledTimeout(5000)));
+        // The other clients that were kept are served too, which makes one activation for each
+        // connection the server holds.
+        for (size_t i = 10; i + 1 < clients.size(); ++i)
+            writeAll(*clients[i], serialize(Activation{}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            activations.count(), IpcServer::kMaximumConnections, TestSupport::scaledTimeout(5000));
     }
 
     // Incomplete packets on many connections cannot make the server hold more than its total.
@@ -541,6 +683,12 @@
         // cut off.
         QVERIFY(std::any_of(clients.begin(), clients.end(),
             [](const auto& c) { return c->state() == QLocalSocket::UnconnectedState; }));
+        // A client that comes after the flood is served as usual.
+        QSignalSpy activations(m_server.get(), &IpcServer::activationRequested);
+        clients.push_back(connectRaw());
+        QVERIFY(clients.back());
+        writeAll(*clients.back(), serialize(Activation{}));
+        QVERIFY(activations.wait(TestSupport::scaledTimeout(5000)));
     }
 
     void theSocketIsPrivate()
